`snoot explore` hides inputs that it could not play. Random runs that broke still count in the difficulty share, so a level looks harder than it is, and the command can still pass. If the recorded solution exists but cannot be read, its first move is skipped without a word. The summary also sets its win, lose and neither counts against a total that includes simple inputs that never ran.

Base the share and the totals on the runs that were really played. Report unplayed random runs and an unreadable solution, and make explore fail on them. Output for a fully played level should stay as it is.

The difficulty estimate plays `a.samples` random plans, adds one to `wins` for each `Attempt` whose `end` is `Win`, and divides by `a.samples`. It never looks at `r.broken`, although `Attempt` has that field for a run that itself failed, through a bad script or a level that did not start. A broken attempt most likely keeps its default `end` of `None`, so it is counted as a random input that was tried and did not win. That is false, because such a run says nothing about the level.

The error always points the same way. Take 60 samples of which 12 break and 6 win. The present lines print a difficulty of 0.100 and call it a share of 60 random inputs. Only 48 of them were played, so the right figure is 6 / 48, or 0.125. If all 60 break, the present lines print 0.000, which reads as the hardest possible level when in fact nothing was measured.

The pass or fail result has the same gap. `ok` requires `broken == 0`, but the random section never adds to `broken`, so sample runs can break while the command still succeeds. I want `broken` to cover every input that could not be played, whichever part of the command it belongs to. The existing `ok` condition can then stay as it is.

The recorded solution has a quieter form of this problem. `FirstMove` passes a local `err` to `LoadScript` and drops the text when loading fails. Its caller sees only an empty optional and adds no probe. A solution file with a bad line therefore removes one input from the battery, and nothing in the output says so. `ScriptCommand` carries line numbers and the parser's errors name the offending line, so the useful message already exists and only has to reach the user.

An empty optional from `FirstMove` has two meanings, and they must stay apart. A script that loads but contains no stick line simply has no first move to try, which is legitimate. A script that does not load is a fault. I let the caller supply the error string and treat a non-empty `err` as the second case. That relies on `LoadScript` setting the error whenever it returns nothing, as the declared contract of `ParseScript` promises; I expect the same of `LoadScript`, but it is worth checking. A solution path that does not exist is still skipped silently, because the `std::filesystem::exists` test in front is a deliberate allowance for levels without a recording.

For this to work, `broken` has to exist before the solution is read, so its declaration moves up to that point and leaves the line that declares `trivial` and `softLocks`. I considered adding a placeholder probe for the unreadable solution, so that the normal result loop would report it. A probe needs a plan, however, and an empty plan is just idling. It would run successfully and be reported under the wrong name, so counting and printing the fault directly is more honest.

In the random section I count the played runs in `sampled` and divide by that. When `sampled` is zero, `share` keeps its initial value of -1, and the existing `share >= 0` test leaves the difficulty out of the summary. This also avoids a division by zero. I prefer omitting the figure to printing a substitute, because any number there would be read as a measurement. The unplayed runs are reported on one line with their count out of `a.samples`, since a line for each random plan would be noise when the plans have no names.

The summary has a similar mismatch. It prints the three entries of `counts` against `probes.size()`, and a simple input that could not be played probably never reaches `counts`. With 81 probes of which 3 break, the three numbers add up to 78 while the text says they are out of 81. Using the sum of `counts` as the total makes the line consistent by construction. When everything plays, that sum should equal the number of probes, so the text does not change.

Replacing broken random runs with fresh samples was another option. I reject it because the same cause would probably break the replacements too, and the loop would then need a limit of its own. It would also make the set of plans depend on failures as well as on `a.seed`. Here the generator is still seeded once and draws the same `a.samples` plans.

A test should pin down three things. A level where every run plays gives the same summary and difficulty as today, with the same seed. A solution file containing a malformed line makes explore fail and print the loader's message, while a readable script without any stick line is still skipped quietly. If attempts can be made to break on purpose, a mix of broken and winning samples should give wins divided by played runs, and a batch where all samples break should print no difficulty and fail.

@@ -1,6 +1,7 @@
 // `snoot explore`: a fixed battery of simple inputs on one level — idling, one straight push in each of 16
 // directions (held, and released at several moments), the recorded solution's first move alone — and what
-// each ends in; then an estimated difficulty: the share of random short inputs that win.
+// each ends in; then an estimated difficulty: the share of random short inputs that win. Inputs that could
+// not be played count in neither, and fail the command.
 #include "app/explore.h"
 
 #include <cmath>
@@ -27,9 +28,9 @@
 };
 
 // The recorded solution's first stretch: its stick lines up to the first release.
-std::optional<InputPlan> FirstMove(const std::string& file) {
-    std::string err;
-    auto script = snoot::LoadScript(file, &err);
+// Nothing when the script has no stick line; nothing, and `err` says why, when it cannot be read.
+std::optional<InputPlan> FirstMove(const std::string& file, std::string* err) {
+    auto script = snoot::LoadScript(file, err);
     if (!script) return std::nullopt;
     InputPlan plan;
     Stretch s;
@@ -69,15 +70,21 @@
         p.stretches.push_back(Stretch{{Leg{angle, kBatterySeconds}}, 0});
         probes.push_back(Probe{name, p, true, true});
     }
+    int broken = 0;  // inputs of any sort that could not be played
     if (!a.solution.empty() && std::filesystem::exists(a.solution)) {
-        if (auto first = FirstMove(a.solution))
+        std::string err;
+        if (auto first = FirstMove(a.solution, &err)) {
             probes.push_back(Probe{"the solution's first move", *first, false, false});
+        } else if (!err.empty()) {
+            ++broken;
+            std::printf("  %-36s  could not be read: %s\n", "the solution's first move", err.c_str());
+        }
     }
     std::vector<InputPlan> plans;
     for (auto& p : probes) plans.push_back(p.plan);
     // Released pushes and idling stop once the level has settled; a held push plays its 30 s.
     std::vector<Attempt> results = PlayPlans(o, a.level, plans, a.jobs, 0, true);
-    int trivial = 0, softLocks = 0, broken = 0;
+    int trivial = 0, softLocks = 0;
     int counts[3] = {0, 0, 0};
     for (size_t i = 0; i < probes.size(); ++i) {
         const Attempt& r = results[i];
@@ -99,21 +106,34 @@
         if (a.verbose || !note.empty())
             std::printf("  %-36s  %-7s%s\n", probes[i].name.c_str(), EndName(r.end), note.c_str());
     }
-    // Difficulty: the share of random short inputs (one to three moves) that win; fewer is harder.
-    double share = -1;
+    // Difficulty: the share of random short inputs (one to three moves) that win; fewer is harder. A run
+    // that could not be played says nothing about the level, so the share leaves it out.
+    double share = -1;  // stays negative when no random input was played
+    int sampled = 0;    // random inputs that were played
     if (a.samples > 0) {
         std::mt19937_64 rng(a.seed);
         std::vector<InputPlan> random;
         for (int i = 0; i < a.samples; ++i) random.push_back(RandomPlan(rng, 3));
         std::vector<Attempt> rr = PlayPlans(o, a.level, random, a.jobs, 4.5, true);
         int wins = 0;
-        for (auto& r : rr) wins += r.end == Attempt::End::Win ? 1 : 0;
-        share = static_cast<double>(wins) / a.samples;
+        for (auto& r : rr) {
+            if (r.broken) continue;
+            ++sampled;
+            wins += r.end == Attempt::End::Win ? 1 : 0;
+        }
+        if (sampled > 0) share = static_cast<double>(wins) / sampled;
+        int unplayed = a.samples - sampled;
+        if (unplayed > 0) {
+            broken += unplayed;
+            std::printf("  %-36s  %d of %d could not be played\n", "random short inputs", unplayed,
+                        a.samples);
+        }
     }
-    std::printf("%s: %d win, %d lose, %d neither of %zu simple inputs", a.label.c_str(), counts[1], counts[2],
-                counts[0], probes.size());
+    int played = counts[0] + counts[1] + counts[2];  // simple inputs that were played
+    std::printf("%s: %d win, %d lose, %d neither of %d simple inputs", a.label.c_str(), counts[1], counts[2],
+                counts[0], played);
     if (share >= 0)
-        std::printf("; difficulty %.3f (share of %d random short inputs that win)", share, a.samples);
+        std::printf("; difficulty %.3f (share of %d random short inputs that win)", share, sampled);
     std::printf("\n");
     bool ok = trivial == 0 && softLocks == 0 && broken == 0;
     if (!ok)
